Building shape reports and residual summaries does avoidable work. The summary scan recomputes the magnitude of the current largest residual for every point. A single text entry copies its string although the maker already owns it. A shape report copies the four summary entries of its residuals section and lets its entry lists grow step by step. Summaries also run per segment and in robust fits, so this cost repeats. Please remove this overhead. Reports and summaries must stay identical: same keys, order and values, with the first of equal magnitudes still reported as the largest.

SummarizeResiduals is the part that scales with the data. For every k it computes std::fabs(residuals[k]) and then std::fabs(residuals[largest]), although the second value only changes when largest changes. After the loop it computes the same magnitude once more for maxAbs. The segment fits and the robust fits call this function for their own fits as well, so the repeated read and fabs are paid on many residual vectors and not only on the one that ends up in a shape report.

The other costs are per entry. TextEntry owns its value and writes {std::move(value)}, which looks like a move but is only half of one. The braces create an initializer_list, its elements are const, and the vector has to copy the string out of it. A long text therefore costs an extra allocation. The segment and robust fits put refusal reasons into their rows through TextEntry, and those messages are probably longer than what std::string stores inline. ShapeReport has the same problem with the braced list that initialises residuals: four finished entries are built, copied with their keys and value vectors, and then destroyed.

In the scan I keep the largest magnitude in a local maxAbs next to largest. It starts as std::fabs(residuals[0]), which is what the present comparison uses on its first step. Each step then computes one magnitude, uses it for both the square and the comparison, and updates the two locals together. Squaring the magnitude gives exactly the same double as squaring the signed value, and the additions happen in the same order, so rms does not change in its last digits. I do not split the sum into several partial sums to make it faster still, because that would reorder the rounding and could change printed numbers.

Two inputs show that the results hold. For 3 and -4 the present loop calls fabs four times and once more afterwards, while the new code calls it three times in total. Both give squares 25, rms about 3.54, maxAbs 4 and maxIndex 1. For -2 and 2 the comparison at k = 1 is 2 > 2 in both versions, so maxIndex stays 0, maxAbs is 2 and rms is 2. The strict comparison has to stay, because ResidualSummary promises the first of equal magnitudes.

The function already requires at least one residual, since it divides by the size and reads residuals[largest]. The new code reads residuals[0] before the loop, so the requirement is the same but takes effect earlier. The present comment names residuals[largest] as one of the reasons, which would no longer be true, so the explanation moves up to the new read and the worked example stays beside the rms line. A NaN in first place also behaves as before: no comparison against it succeeds, so index 0 and a NaN maxAbs come out either way.

For TextEntry I build a one-element vector with push_back and pass it to TextListEntry by move. I could fill entry.texts directly, but going through the list maker keeps the key, type and list flag set in one place, as they are now. The numeric makers can keep their braces, because copying one double or one integer out of the list costs nothing extra.

In ShapeReport I push the four summary entries as temporaries, so they are moved into the vector. I reserve four places, or five when withResiduals is set, because the values entry then joins them. For body I reserve the number of fields plus six, which covers command, file, points, skipped_points, residuals and warning. A fit with three fields gets room for nine entries in one allocation instead of probably several growth steps. If a report has no skipped_points or warning, the spare places are harmless. A caller that appends further entries, as the robust fit does, still can.

No signature changes. A test should pin SummarizeResiduals on 3 and -4, on -2 and 2, and on a single value. It should also check the key order of the residuals section with and without withResiduals, and that TextEntry returns a long string intact with list false.

@@ -44,7 +44,10 @@
 }
 
 ReportEntry TextEntry(std::string key, std::string value) {
-  ReportEntry entry = TextListEntry(std::move(key), {std::move(value)});
+  // A vector can only copy a string out of a braced list, so the value is moved in by push_back.
+  std::vector<std::string> values;
+  values.push_back(std::move(value));
+  ReportEntry entry = TextListEntry(std::move(key), std::move(values));
   entry.list = false;
   return entry;
 }
@@ -68,18 +71,23 @@
 
 ResidualSummary SummarizeResiduals(const std::vector<double> &residuals) {
   double squares = 0.0;
+  // residuals must hold at least one value, because both this read of the first one and the
+  // division below rely on it. maxAbs is always the magnitude of residuals[largest].
+  double maxAbs = std::fabs(residuals[0]);
   size_t largest = 0;
   for (size_t k = 0; k < residuals.size(); ++k) {
-    squares += residuals[k] * residuals[k];
+    const double magnitude = std::fabs(residuals[k]);
+    squares += magnitude * magnitude;
     // The strict > keeps the first of equal magnitudes, so for residuals -2 and 2 largest stays 0.
-    if (std::fabs(residuals[k]) > std::fabs(residuals[largest])) largest = k;
+    if (magnitude > maxAbs) {
+      maxAbs = magnitude;
+      largest = k;
+    }
   }
   ResidualSummary summary;
-  // residuals must hold at least one value, because both this division and residuals[largest] rely
-  // on it. Example: for 3 and -4, squares is 25, rms is sqrt(12.5) ≈ 3.54, and maxAbs is 4 at
-  // index 1.
+  // Example: for 3 and -4, squares is 25, rms is sqrt(12.5) ≈ 3.54, and maxAbs is 4 at index 1.
   summary.rms = std::sqrt(squares / static_cast<double>(residuals.size()));
-  summary.maxAbs = std::fabs(residuals[largest]);
+  summary.maxAbs = maxAbs;
   summary.maxIndex = static_cast<int>(largest);
   return summary;
 }
@@ -102,6 +110,9 @@
   const std::string shape = fit.shape->name;
   report.title = shape + " fit of " + points.name();
   ReportEntries &body = report.entries;
+  // Beside the fields there are at most six entries: command, file, points, skipped_points,
+  // residuals and warning.
+  body.reserve(fit.fields.size() + 6);
   body.push_back(TextEntry("command", shape));
   body.push_back(TextEntry("file", points.name()));
   body.push_back(IntegerEntry("points", fit.points));
@@ -114,11 +125,15 @@
   const ResidualSummary summary = SummarizeResiduals(fit.residuals);
   // max_point counts from 1, while originOf takes the index from 0. The key of the origin entry
   // follows the same record-or-line test as skipped_points.
-  ReportEntries residuals = {NumberEntry("rms", summary.rms),
-                             NumberEntry("max_abs", summary.maxAbs),
-                             IntegerEntry("max_point", summary.maxIndex + 1),
-                             IntegerEntry(SkipsPoints(points) ? "max_record" : "max_line",
-                                          points.originOf(summary.maxIndex))};
+  // The entries are pushed one by one because a braced list would copy each of them. The fifth
+  // place is for the values entry.
+  ReportEntries residuals;
+  residuals.reserve(withResiduals ? 5 : 4);
+  residuals.push_back(NumberEntry("rms", summary.rms));
+  residuals.push_back(NumberEntry("max_abs", summary.maxAbs));
+  residuals.push_back(IntegerEntry("max_point", summary.maxIndex + 1));
+  residuals.push_back(IntegerEntry(SkipsPoints(points) ? "max_record" : "max_line",
+                                   points.originOf(summary.maxIndex)));
   // The per-point table then labels origins as records; otherwise the default "line" stays.
   if (SkipsPoints(points)) report.originName = "record";
   if (withResiduals) {
